When an EMF file is refused or its pictures land in the wrong place, the decoder gives no clue why. Several different faults end in the same general message, and nobody can tell which record was at fault or whether its position came from the device bounds or the logical rectangle. Please let a maintainer switch on a trace on stderr by setting the environment variable RASTER_EMF_TRACE to a non-empty value. It should show how the canvas size was found, what happens to bitmap records, and the numbers behind a refused header or record. Decoded pictures and error messages must stay as they are.

DecodeEmf makes a number of decisions while it plays a metafile, and it reports almost none of them. A header size out of range, a record size that does not fit, a record too short for its fields and a bitmap that reaches past its record all call Fail(kMsgCorrupt). That text is right for the person who opens the file, but it leaves a maintainer with no starting point. To find the cause, I would have to run the decoder in a debugger or take the file apart by hand.

The successful cases are just as quiet. The canvas extent comes from the frame if the reference device values are usable, and otherwise from the bounds. A bitmap is placed by its device bounds if they are non-empty, and otherwise by its logical rectangle through the mapping. Both fallbacks are deliberate, but when a picture comes out shifted or at the wrong size, the first question is which branch was taken, and today nothing answers it.

The obvious alternative is to make the messages more precise, but I do not want that. The kMsg constants are shared by the decoders and are shown to users, and the caller today gets exactly these texts. Offsets and byte counts do not belong in them. The notes parameter does not help either: RasterDecodeNotes is only declared in the decoder header, where it is described as a count of missing rows, and that is not the information I need here.

So I write a trace to stderr, off by default and controlled by RASTER_EMF_TRACE. An environment variable needs no change to the signature of DecodeEmf, so its callers are unaffected. It also works with a release build, which a compile-time switch would not. The small Trace class reads the variable once, when DecodeEmf creates it, and treats an empty value the same as an unset one. When it is off, each call returns after testing one bool, before any text is formatted.

Each trace line is put together in an ostringstream and then handed to std::cerr as one string. If two decoders run in parallel, this makes it unlikely that their lines are interleaved in the middle. I set the precision to 10 digits because the coordinates are held as double, and the stream default of six would print a large 32-bit coordinate in rounded exponent form. Ten digits are enough for any 32-bit integer.

Order matters around the calls that can fail themselves. FitCanvas probably refuses extents it cannot use, so I trace the extent before calling it and the resulting canvas size and scale afterwards. The same holds for DecodeDib: the line with the record name, its offset and its place comes first, and the line about the decoded DIB follows. If DecodeDib raises an exception, the last line of the trace then still names the record that caused it.

The offset of a record needs some care. The loop advances pos before the record is handled, so that continue moves on to the next record. If I printed pos later in the body, it would point at the following record and mislead the reader. I therefore keep the start in a separate constant, offset, just before pos moves. The check of the record size runs before that point and can use pos directly.

Take a header with a reference device of 1920 by 1200 pixels over 320 by 200 mm and a frame from 0, 0 to 32000, 20000. The factor px is 1920 / 32000, which is 0.06, and the width becomes 1920; the height becomes 1200 in the same way. The present code computes this silently. With the variable set, the trace says "emf: size from the frame, reference device 1920 x 1200 px over 320 x 200 mm" and then "emf: picture 1920 x 1200 at 0, 0". With a device width of 0 and valid bounds, it says instead that the size comes from the bounds.

For a refused record, take a StretchDIBits record at offset 88 with recSize 120, offBmi 80, cbBmi 40, offBits 120 and cbBits 4000. The info block just fits, but the 4000 bytes of bits do not, because recSize - offBits is 0. Today the caller gets kMsgCorrupt and nothing else. With the trace on, the caller gets the same exception, and stderr holds "emf: StretchDIBits at offset 88: info block 80+40 or bits 120+4000 outside record size 120". That shows at once that the bits are the problem.

Records with cbBmi equal to 0 are pattern or colour fills and are passed over without an error. I trace them too, because a file that contains only such records has had its bitmap record types recognised and yet yields no picture. Without that line, it would look as if the records had never been reached. I do not trace the record types that the decoder steps over, since a vector drawing can hold thousands of them and they would bury the useful lines.

To report the source of the place, I need the result of the condition on br, bl, bb, bt, dw and dh after the branch has finished. Both branches overwrite dw and dh, so evaluating the condition again afterwards would test the new values instead of the original ones. I store it in fromBounds and let the if use that value. The condition itself keeps its meaning: bounds with br equal to bl still count as empty and lead to the logical rectangle.

A test should first pin down that the variable has no effect on results: the same metafile decodes to the same pixels with it unset, empty and set, and a damaged one raises the same message. With the variable unset or empty, the trace must write nothing to stderr. With it set, it is worth capturing stderr for the overlong bits above and checking the offset and the four block numbers, and for a record with empty device bounds, checking that the line names the logical rectangle. I would not compare whole traces, so that the wording can still change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/raster/raster_formats.h"
@@ -42,6 +45,40 @@
 // EMF coordinates and extents are signed.
 std::int32_t I32(const std::uint8_t* p) { return std::int32_t(GetU32LE(p)); }
 
+// Diagnostic trace of one playback: a line per event on stderr, written only when the environment
+// variable RASTER_EMF_TRACE has a non-empty value. It has no influence on the decoded picture.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("RASTER_EMF_TRACE");
+        m_on = value && *value;
+    }
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        if (!m_on) return;
+        // Written in one piece, so that lines of parallel decoders are unlikely to mix.
+        std::ostringstream line;
+        line.precision(10);  // enough for any 32-bit coordinate
+        line << "emf: ";
+        (line << ... << args);
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    bool m_on = false;
+};
+
+// Name of a bitmap record for the trace.
+const char* RecordName(std::uint32_t type) {
+    switch (type) {
+        case kEmrBitBlt: return "BitBlt";
+        case kEmrStretchBlt: return "StretchBlt";
+        case kEmrSetDIBitsToDevice: return "SetDIBitsToDevice";
+        default: return "StretchDIBits";
+    }
+}
+
 }  // namespace
 
 // The first record must be the header, at least 88 bytes long, with the signature at offset 40.
@@ -53,7 +90,11 @@
     if (!SniffEmf(data, size)) Fail(kMsgUnknown);
     const std::uint32_t headerSize = GetU32LE(data + 4);
     // headerSize is where the record walk starts, so it must lie within the data.
-    if (headerSize < 88 || headerSize > size) Fail(kMsgCorrupt);
+    const Trace trace;
+    if (headerSize < 88 || headerSize > size) {
+        trace("header size ", headerSize, " is outside 88..", size);
+        Fail(kMsgCorrupt);
+    }
     const double boundsL = I32(data + 8), boundsT = I32(data + 12), boundsR = I32(data + 16), boundsB = I32(data + 20);
     const double frameL = I32(data + 24), frameT = I32(data + 28), frameR = I32(data + 32), frameB = I32(data + 36);
     const double devW = I32(data + 72), devH = I32(data + 76), mmW = I32(data + 80), mmH = I32(data + 84);
@@ -65,13 +106,20 @@
     if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0 && frameR > frameL && frameB > frameT) {
         const double px = devW / (mmW * 100.0), py = devH / (mmH * 100.0);
         left = frameL * px, top = frameT * py, width = (frameR - frameL) * px, height = (frameB - frameT) * py;
+        trace("size from the frame, reference device ", devW, " x ", devH, " px over ", mmW, " x ", mmH, " mm");
     } else if (boundsR >= boundsL && boundsB >= boundsT) {
         left = boundsL, top = boundsT, width = boundsR - boundsL + 1, height = boundsB - boundsT + 1;
+        trace("size from the bounds, frame or reference device unusable");
     } else {
+        trace("no usable size: frame ", frameL, ", ", frameT, ", ", frameR, ", ", frameB, ", reference device ", devW,
+              " x ", devH, " px over ", mmW, " x ", mmH, " mm, bounds ", boundsL, ", ", boundsT, ", ", boundsR, ", ",
+              boundsB);
         Fail(kMsgSize);
     }
+    trace("picture ", width, " x ", height, " at ", left, ", ", top);
     // FitCanvas fixes the canvas size and the scale s applied to every record's destination.
     const CanvasSize canvasSize = FitCanvas(width, height, 1.0);
+    trace("canvas ", canvasSize.width, " x ", canvasSize.height, ", scale ", canvasSize.scale);
     // The canvas is allocated only when the first bitmap record arrives.
     Bitmap canvas;
     bool drawn = false;
@@ -84,12 +132,19 @@
         const std::uint32_t type = GetU32LE(rec), recSize = GetU32LE(rec + 4);
         // Record sizes must be multiples of 4 and fit the remaining data. pos moves on before the
         // record is handled, so continue goes to the next record.
-        if (recSize < 8 || recSize > size - pos || (recSize & 3)) Fail(kMsgCorrupt);
+        if (recSize < 8 || recSize > size - pos || (recSize & 3)) {
+            trace("record type ", type, " at offset ", pos, ": bad size ", recSize, ", ", size - pos, " bytes remain");
+            Fail(kMsgCorrupt);
+        }
         if (type == kEmrEof) break;
+        const std::size_t offset = pos;  // start of this record, for the trace
         pos += recSize;
         // Fails when the record is too short for the fields read next.
         auto need = [&](std::uint32_t bytes) {
-            if (recSize < bytes) Fail(kMsgCorrupt);
+            if (recSize < bytes) {
+                trace("record type ", type, " at offset ", offset, ": size ", recSize, ", needs ", bytes);
+                Fail(kMsgCorrupt);
+            }
         };
         switch (type) {
             case kEmrSetWindowExt: need(16); map.winExtX = I32(rec + 8), map.winExtY = I32(rec + 12); continue;
@@ -124,15 +179,22 @@
             // for bottom-up bitmaps.
             yFromBottom = true;
         }
-        if (cbBmi == 0) continue;  // a pattern or colour fill, no bitmap
+        if (cbBmi == 0) {  // a pattern or colour fill, no bitmap
+            trace(RecordName(type), " at offset ", offset, ": no bitmap, skipped");
+            continue;
+        }
         // Both the info block and the bits must lie within this record.
-        if (offBmi > recSize || cbBmi > recSize - offBmi || offBits > recSize || cbBits > recSize - offBits)
+        if (offBmi > recSize || cbBmi > recSize - offBmi || offBits > recSize || cbBits > recSize - offBits) {
+            trace(RecordName(type), " at offset ", offset, ": info block ", offBmi, "+", cbBmi, " or bits ", offBits,
+                  "+", cbBits, " outside record size ", recSize);
             Fail(kMsgCorrupt);
+        }
         // Place: the device bounds, or the logical rectangle through the mapping.
         const std::int32_t bl = I32(rec + 8), bt = I32(rec + 12), br = I32(rec + 16), bb = I32(rec + 20);
         // Non-empty device bounds give the place directly. Only the signs of the mapped extents
         // are kept, to mirror the picture as the logical rectangle would.
-        if (br > bl && bb > bt && dw != 0 && dh != 0) {
+        const bool fromBounds = br > bl && bb > bt && dw != 0 && dh != 0;
+        if (fromBounds) {
             const bool mirrorX = map.W(dw) < 0, mirrorY = map.H(dh) < 0;
             const double w = double(br) - bl + 1, h = double(bb) - bt + 1;
             dx = mirrorX ? br + 1.0 : bl, dw = mirrorX ? -w : w;
@@ -141,8 +203,13 @@
             const double x = map.X(dx), y = map.Y(dy);
             dw = map.W(dw), dh = map.H(dh), dx = x, dy = y;
         }
+        // Traced before DecodeDib, so that a fault in the DIB can be traced back to its record.
+        trace(RecordName(type), " at offset ", offset, ": ", dw, " x ", dh, " at ", dx, ", ", dy, " from the ",
+              fromBounds ? "device bounds" : "logical rectangle");
         // The info block holds header and colour table; the bits come separately.
         const DibImage dib = DecodeDib(rec + offBmi, cbBmi, rec + offBits, cbBits);
+        trace("DIB ", dib.bitmap.Width(), " x ", dib.bitmap.Height(), dib.bottomUp ? " bottom-up" : " top-down",
+              ", source ", sw, " x ", sh, " at ", sx, ", ", sy);
         if (canvas.IsNull()) {
             canvas = NewBitmap(canvasSize.width, canvasSize.height, Bitmap::Format::Rgb32);
             FillRgb32(canvas, 0xFFFFFF);
